Two quick calls to `switchDesktop(+1)` can move only one desktop. The second call may still read the old current desktop, because nothing waits for the window manager to act on the first. `toggleShowingDesktop` has the same weakness: two quick toggles can both ask to show the desktop, so the windows stay hidden. Consecutive calls should build on each other when the window manager reacts promptly. If it is slow or ignores the request, the call must still return after a short, bounded wait. Return values and the requests sent for a single call should stay as they are.

`switchDesktop` is a read-modify-write on state that belongs to another process. It reads the number of desktops and the current index, computes a target by clamping `current + step`, and sends a request to change the desktop. The window manager then performs the switch and updates `_NET_CURRENT_DESKTOP` in its own time. The comment at the top of the file says so openly: what the window manager does with a message is not waited for.

The closing `sync()` does not cover this gap. It proves that the X server has handled our requests, and for a client message that only means the message has been passed on. Whether the window manager has read it is a separate question. A second call that arrives quickly can therefore read the index from before the first switch.

Take 4 desktops with index 0 current, and two calls with a step of +1. Under the present lines both calls can read 0, both compute target 1, and both ask for desktop 1. The user asked for two steps and gets one. Once the first call waits for the property to reach 1, the second reads 1, computes 2, and the desktop ends at index 2.

`toggleShowingDesktop` has the same shape. It reads the showing state and sends the opposite value. If the state is 0 and two toggles come quickly, both can read 0 and both send `enter` as 1, so the desktop stays shown. With the wait, the second toggle reads a non-zero state and sends 0, which brings the windows back.

One alternative is to remember the last requested target and compute the next step from it. That would need a new member in the class, and it would go wrong whenever the user switches desktops by another route or the window manager refuses the request. The property is the only trustworthy source, so I prefer to wait until it agrees with what we asked for.

The next choice is how to wait. Sleeping and rereading the property would work, but it either adds latency or wastes round trips. X already announces property changes, so I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on the root window and block in `poll` on the connection's file descriptor until something arrives. Event masks are kept per client, so selecting this one on our connection does not disturb the window manager's own selection.

I don't want that selection to be permanent. Root properties change often on a busy desktop, and between calls nobody reads this connection, so unread events would pile up. A small scoped class, `RootPropertyWatch`, selects the events in its constructor and deselects them in its destructor. The `sync()` that follows the scope then drops any late notifications, since its declared job includes discarding leftover events.

Ordering matters for correctness. The watch has to exist before the request is sent, because the server handles our requests in order and the selection is then in force before the window manager can see the message. After sending, the wait first reads the property and blocks only if the value is not there yet. A change that lands between that read and the `poll` call still leaves a notification to be found, so it cannot be missed.

A notification alone is not taken as success. It says that the property was written, not that it holds the value we want, so the loop reads the value again after each relevant notification. Notifications for other root properties are filtered out by atom. Errors in the event queue are skipped and freed, which fits how this class already treats errors from unchecked requests.

The wait must be bounded, because these calls run on the main executor and a window manager may refuse a request, hang or have died. I settle on 200 ms. That should be ample for a healthy window manager to update a property, and it is short enough that a stall is tolerable. The deadline is fixed once per wait, so unrelated property traffic does not restart it. A broken connection ends the wait at once.

When the time runs out, the return value does not change. `switchDesktop` still returns true, since true means that the desktops could be read and not that the step succeeded. `toggleShowingDesktop` likewise still returns true once it has sent its message. Turning a timeout into false would tell callers that no window manager supports the feature, which is a different statement.

The boundary cases keep their behaviour. With 4 desktops, a step of +1 from index 3 gives target 3, so no request is sent and no watch is created, and that call has nothing to wait for. A count of 0 or an unreadable property still gives false. For the showing state, an unreadable property still counts as not showing, both for choosing what to send and for deciding whether the wait is over.

Both properties are now read in two situations, before the request and during the wait, so I put each read into a small function that returns an optional. The clamp then works on the dereferenced index, with its signed 64-bit arithmetic untouched. The message for showing the desktop stays addressed to the root window, because the existing comment explains why the library's own request does not work there. The comment at the top of the file has to change, as its last sentence would become false.

A test should run a window manager on a virtual display with at least three desktops, start at index 0, call `switchDesktop(1)` twice without a pause, and expect index 2. A matching test toggles the showing state twice and expects it to be back at 0. A third should use a client that publishes the properties but never answers messages. There `switchDesktop(1)` should return true after roughly the 200 ms limit instead of hanging. That test should allow generous slack above the limit, so that a loaded machine does not make it fail.

@@ -3,11 +3,13 @@
  * screen waking by the screen saver and DPMS, desktops by EWMH messages to the window manager.
  * Opening fails without XTEST or XKB, while DPMS and EWMH are optional and recorded as flags that
  * the methods test. Methods that send changes finish with a round trip, so the server has handled
- * the requests when they return. What the window manager then does with a message is not waited
- * for.
+ * the requests when they return. The desktop methods also wait, for a short bounded time, until
+ * the window manager's properties show the state they asked for, so that a call made right after
+ * another starts from the new state. A window manager that is slow or refuses changes no result.
  */
 #include "platform/linux/xsystem/x_desktop_controls.hpp"
 
+#include <poll.h>
 #include <xcb/dpms.h>
 // xcb's XKB header names a member `explicit`, a C++ keyword.
 #define explicit explicit_
@@ -18,12 +20,91 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/linux/x11windows/xcb_reply.hpp"
 #include "platform/linux/xtest/xkb_keyboard.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// The longest a desktop method waits for the window manager. The calls run on the main executor, so
+// a window manager that never answers must not hold them up for long.
+constexpr auto kWindowManagerTimeout = std::chrono::milliseconds(200);
+
+// Receives the root window's property changes while in scope. The events are not selected for good:
+// nobody reads the connection between calls, and they would pile up there.
+class RootPropertyWatch {
+  public:
+    // Has to be created before the request whose effect is awaited; the server handles the two in
+    // order, so no change can slip through in between.
+    RootPropertyWatch(xcb_connection_t* connection, xcb_window_t root) : connection_(connection), root_(root) {
+        select(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    }
+    // Events that are still under way are left to the sync() that follows.
+    ~RootPropertyWatch() { select(XCB_EVENT_MASK_NO_EVENT); }
+    RootPropertyWatch(const RootPropertyWatch&) = delete;
+    RootPropertyWatch& operator=(const RootPropertyWatch&) = delete;
+
+    // Returns once reached() is true or the time is up. It is asked at the start and again after
+    // each change of the property, because a change need not bring the awaited value.
+    template <class Reached>
+    void waitFor(xcb_atom_t property, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kWindowManagerTimeout;
+        while (!reached() && waitForChange(property, deadline)) {
+        }
+    }
+
+  private:
+    void select(std::uint32_t mask) {
+        xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // False when the deadline passes or the connection breaks first.
+    bool waitForChange(xcb_atom_t property, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            // The queue comes before the socket: reading a reply may already have fetched the event.
+            while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
+                // The top bit only marks events sent by other clients.
+                if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+                const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+                if (change->window == root_ && change->atom == property) return true;
+            }
+            if (xcb_connection_has_error(connection_)) return false;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            // An interrupted poll just leads to another round with the time that is left.
+            pollfd readable{xcb_get_file_descriptor(connection_), POLLIN, 0};
+            ::poll(&readable, 1, static_cast<int>(left.count()));
+        }
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+};
+
+// The index of the current desktop; none when the property cannot be read.
+std::optional<std::uint32_t> readCurrentDesktop(xcb_ewmh_connection_t* ewmh, int screenNumber) {
+    std::uint32_t current = 0;
+    if (!xcb_ewmh_get_current_desktop_reply(ewmh, xcb_ewmh_get_current_desktop(ewmh, screenNumber), &current,
+                                            nullptr))
+        return std::nullopt;
+    return current;
+}
+
+// Non-zero while the desktop is shown; none when the property cannot be read.
+std::optional<std::uint32_t> readShowingDesktop(xcb_ewmh_connection_t* ewmh, int screenNumber) {
+    std::uint32_t showing = 0;
+    if (!xcb_ewmh_get_showing_desktop_reply(ewmh, xcb_ewmh_get_showing_desktop(ewmh, screenNumber), &showing,
+                                            nullptr))
+        return std::nullopt;
+    return showing;
+}
+
+}  // namespace
 
 std::uint32_t keysymForDesktopKey(DesktopKey key) {
     switch (key) {
@@ -157,20 +238,26 @@
 // +1 from index 3 stays at 3, sends no request and still returns true.
 bool XDesktopControls::switchDesktop(int step) {
     if (!hasEwmh_) return false;
-    std::uint32_t count = 0, current = 0;
+    std::uint32_t count = 0;
     if (!xcb_ewmh_get_number_of_desktops_reply(&ewmh_, xcb_ewmh_get_number_of_desktops(&ewmh_, screenNumber_),
                                                &count, nullptr) ||
-        !xcb_ewmh_get_current_desktop_reply(&ewmh_, xcb_ewmh_get_current_desktop(&ewmh_, screenNumber_),
-                                            &current, nullptr) ||
         count == 0)
         return false;
+    const auto current = readCurrentDesktop(&ewmh_, screenNumber_);
+    if (!current) return false;
     // Like the Mac's spaces, the row of desktops has ends.
     const auto target = static_cast<std::uint32_t>(
-        std::clamp<std::int64_t>(std::int64_t(current) + step, 0, std::int64_t(count) - 1));
+        std::clamp<std::int64_t>(std::int64_t(*current) + step, 0, std::int64_t(count) - 1));
     // The clamp above works in signed 64 bits because 0 - 1 in unsigned 32 bits would wrap to a
     // huge index.
-    if (target != current)
+    if (target != *current) {
+        // Without the wait, a second step sent right away would read the old index and ask for the
+        // same target again.
+        RootPropertyWatch watch(connection_, root_);
         xcb_ewmh_request_change_current_desktop(&ewmh_, screenNumber_, target, XCB_CURRENT_TIME);
+        watch.waitFor(ewmh_._NET_CURRENT_DESKTOP,
+                      [&] { return readCurrentDesktop(&ewmh_, screenNumber_) == target; });
+    }
     sync();
     return true;
 }
@@ -188,13 +275,18 @@
     if (!supports) return false;
     // A state that can't be read counts as not showing, so the toggle then asks to show the
     // desktop.
-    std::uint32_t showing = 0;
-    if (!xcb_ewmh_get_showing_desktop_reply(&ewmh_, xcb_ewmh_get_showing_desktop(&ewmh_, screenNumber_),
-                                            &showing, nullptr))
-        showing = 0;
-    // Addressed to the root window itself: libxcb-ewmh's request names no window, which openbox ignores.
-    const std::uint32_t enter = showing ? 0 : 1;
-    xcb_ewmh_send_client_message(connection_, root_, root_, ewmh_._NET_SHOWING_DESKTOP, sizeof enter, &enter);
+    const auto isShowing = [&] { return readShowingDesktop(&ewmh_, screenNumber_).value_or(0) != 0; };
+    const bool show = !isShowing();
+    {
+        // Waits like switchDesktop, so that a second toggle undoes the first one.
+        RootPropertyWatch watch(connection_, root_);
+        // Addressed to the root window itself: libxcb-ewmh's request names no window, which openbox
+        // ignores.
+        const std::uint32_t enter = show ? 1 : 0;
+        xcb_ewmh_send_client_message(connection_, root_, root_, ewmh_._NET_SHOWING_DESKTOP, sizeof enter,
+                                     &enter);
+        watch.waitFor(ewmh_._NET_SHOWING_DESKTOP, [&] { return isShowing() == show; });
+    }
     sync();
     return true;
 }
